Theme has a colour setter for almost every role, but the tests don't pin down which role each one writes. A setter that stored its colour in a neighbouring role, or altered a second role on the side, could pass unnoticed, and users would see a wrongly coloured part of the window. The tests should show that each colour setter changes the role it is named after and no other. The main cell colour is the one exception, because it also brings its glow along, and exactly those two roles should change there. A failure should name the roles involved.

Theme declares one setter per colour role, except for Background1Color, Background2Color and MainCellEmanationColor, and each setter takes a colour text. With 44 roles that makes 41 setters. They are nearly identical one-line functions with similar names, so the likely mistake is a copied body that still assigns to the neighbour's member. The compiler accepts that without complaint, because every member is a QColor.

The present tests hardly guard against this. The check that ends the setter test just before customThemesFromFolder reads AccentColor after setting it to #123456, which says nothing about the other roles. mainCellColorSetsEmanation compares MainCellColor with #FFAF5A after calling setMainCellColor, but it doesn't ask whether anything besides the main cell and its glow moved. Most of the other setters probably have no direct test at all, because the palettes are checked through their final colours and not through individual setters.

Take setThumbFalseColor as an example and suppose it assigned to TrackFalseColor by mistake. As far as I can tell, no setter test calls it, so the run would probably stay green. What I want is a comparison in which the actual value reads TrackFalseColor and the expected value reads ThumbFalseColor. That message identifies the mistake without a debugger.

The central piece is therefore a helper, changedRoles, which walks Theme::colorRoles() and returns the names of the roles whose colours differ between two themes, joined by blanks. I prefer a joined string to a count or a list. A count would only say that two roles changed, and QCOMPARE on lists of different lengths may report little more than the sizes. A string prints all the names on both sides. The names come out in table order, and Theme documents that order as field order, so an expectation with two names is stable.

The new test, settersChangeOnlyTheirRole, pairs role names with member function pointers. The role table can't supply this pairing, because a ColorRole holds a data member pointer and no setter, so the pairs have to be written out. I could give each setter its own data row, but a pointer to a member function in a QTest column may need a metatype declaration, depending on the Qt version. A plain loop over a local array avoids that. Its drawback is that the test stops at the first faulty setter, which I accept because the message already names the role.

Each pass copies a Light theme, calls one setter with #123456 and compares the copy with the untouched theme. The starting colours matter here: if the text matched a colour already in the palette, a write to that role would leave no trace. Light's colours don't include #123456, so a write of it to any role counts as a change. I start from a filled palette and not from a default Theme because a setter that wrongly cleared another role would go unseen when every colour is invalid to begin with. After the name comparison, the role itself is read through roleColor and compared with the colour, so a setter that writes to the right place but stores the wrong value is caught as well.

setMainCellColor is the one setter that deliberately touches two roles, since it also sets MainCellEmanationColor. I leave it out of the loop so that the loop needs no special case, and I extend mainCellColorSetsEmanation instead. That test starts from Dark, whose main cell is not #FFAF5A, so with the current program changedRoles should give "MainCellColor MainCellEmanationColor". The colour and alpha checks that follow in that test keep their meaning.

A hand-written table can fall behind when someone adds a role. I therefore end the new test by comparing the number of setters with the size of colorRoles() minus 4. The four exceptions are Background1Color and Background2Color, which have no setter, and MainCellColor with its glow, which the other test covers. With 44 roles the array must hold 40 pairs. A count can't detect a pair written twice in place of another, but it catches the likelier slip of forgetting a new role.

That count also affects a comment. The one in the Light and Dark table tells whoever adds a role to add a row there and change the count in defaultConstructed. After this change those two steps are no longer enough, so the comment has to mention the setter table too. The overview at the top of the file describes how tests read colours through the role table, and it should say that the setters have a table of their own.

Nothing in Theme has to change, and the existing checks stay as they are. The expectations rest on what Theme promises, namely one setter per role and a glow that follows the main cell. The tests need no new include: QStringList is already in use for the theme files, and std::size comes with the vector header that Theme.h includes.

@@ -2,7 +2,8 @@
  * Checks theme selection, colour parsing and custom themes by comparing the resulting Theme fields
  * with literal values. Most tests build a Theme from a name, or change one through setTheme, and
  * then read its colours directly or through the role table, which pairs a role name with a member
- * pointer. Custom themes take a longer path: CSV files in a temporary folder are parsed into
+ * pointer. The colour setters are checked through a second table, which pairs a role name with its
+ * setter. Custom themes take a longer path: CSV files in a temporary folder are parsed into
  * entries, added to the theme and applied by reload. The dark-desktop probe is state outside the
  * Theme objects, so it is reset after each test.
  */
@@ -28,6 +29,18 @@
             return theme.*r.member;
     }
     qFatal("unknown role %s", role);
+}
+
+// Names the roles whose colours differ between two themes, in table order and separated by blanks.
+// A text rather than a count lets a failed comparison show which roles were written.
+QString changedRoles(const Theme& before, const Theme& after)
+{
+    QStringList changed;
+    for (const Theme::ColorRole& r : Theme::colorRoles()) {
+        if (before.*r.member != after.*r.member)
+            changed << QString::fromLatin1(r.name);
+    }
+    return changed.join(u' ');
 }
 
 // Reads every theme file of a folder the way the main window does: a
@@ -255,7 +268,8 @@
         QTest::addColumn<QString>("dark");
         // Columns are role, light value and dark value. The 43 rows are all roles but
         // MainCellEmanationColor, which is derived from MainCellColor and checked elsewhere. A new
-        // role needs a row here as well as a new count in defaultConstructed.
+        // role needs a row here, a new count in defaultConstructed and its setter in
+        // settersChangeOnlyTheirRole, or a higher number of exceptions there.
         const char* rows[][3] = {
             {"Background1Color", "#F2F2F2", "#1F2024"}, {"Background2Color", "#E8E9EB", "#14161A"},
             {"Background3Color", "#D1D7DC", "#262930"}, {"Background4Color", "#C5CCD2", "#3B3F4A"},
@@ -393,7 +407,10 @@
     void mainCellColorSetsEmanation()
     {
         Theme theme("Dark");
+        const Theme before = theme;
         theme.setMainCellColor(QStringLiteral("#FFAF5A"));
+        // The glow follows the main cell; no other role may move.
+        QCOMPARE(changedRoles(before, theme), QStringLiteral("MainCellColor MainCellEmanationColor"));
         QCOMPARE(theme.MainCellColor, QColor("#FFAF5A"));
         // rgb() reports full opacity whatever the alpha is, so this compares the colour channels
         // alone and the alpha of 40 is checked separately.
@@ -410,6 +427,54 @@
         QCOMPARE(theme.TextColor, QColor(Qt::red).lighter(150));
         theme.setAccentColor(QStringLiteral("#123456"));
         QCOMPARE(theme.AccentColor, QColor("#123456"));
+    }
+
+    // The setters look alike, so one that writes a neighbour's member is easy to miss. The setter
+    // of MainCellColor changes two roles and is covered by mainCellColorSetsEmanation.
+    void settersChangeOnlyTheirRole()
+    {
+        const struct
+        {
+            const char* role;
+            void (Theme::*set)(QString);
+        } setters[] = {
+            {"Background3Color", &Theme::setBackground3Color}, {"Background4Color", &Theme::setBackground4Color},
+            {"Background5Color", &Theme::setBackground5Color},
+            {"FuzzySearchHighlightedTextColor", &Theme::setFuzzySearchHighlightedTextColor},
+            {"HighlightedButtonColor", &Theme::setHighlightedButtonColor}, {"SelectedTextColor", &Theme::setSelectedTextColor},
+            {"SelectedItemColor", &Theme::setSelectedItemColor}, {"HoverItemColor", &Theme::setHoverItemColor},
+            {"SelectedTabColor", &Theme::setSelectedTabColor}, {"InactiveTabColor", &Theme::setInactiveTabColor},
+            {"ActiveTabTextColor", &Theme::setActiveTabTextColor}, {"InactiveTabTextColor", &Theme::setInactiveTabTextColor},
+            {"DisabledTextColor", &Theme::setDisabledTextColor}, {"ButtonTextColor", &Theme::setButtonTextColor},
+            {"CheckBoxColor", &Theme::setCheckBoxColor}, {"AccentColor", &Theme::setAccentColor},
+            {"ThumbTrueColor", &Theme::setThumbTrueColor}, {"TrackTrueColor", &Theme::setTrackTrueColor},
+            {"ThumbFalseColor", &Theme::setThumbFalseColor}, {"TrackFalseColor", &Theme::setTrackFalseColor},
+            {"ScrollBarHandleHoverColor", &Theme::setScrollBarHandleHoverColor},
+            {"ScrollBarHandleColor", &Theme::setScrollBarHandleColor},
+            {"HighlightedLineColor", &Theme::setHighlightedLineColor}, {"CellBorderColor", &Theme::setCellBorderColor},
+            {"HistogramBarColor", &Theme::setHistogramBarColor}, {"TextColor", &Theme::setTextColor},
+            {"StaticTextColor", &Theme::setStaticTextColor}, {"HighlightedCellTextColor", &Theme::setHighlightedCellTextColor},
+            {"HeaderColor", &Theme::setHeaderColor}, {"InputBackgroundColor", &Theme::setInputBackgroundColor},
+            {"SelectedCellColor", &Theme::setSelectedCellColor}, {"CellColor", &Theme::setCellColor},
+            {"CellShade1Color", &Theme::setCellShade1Color}, {"CellShade2Color", &Theme::setCellShade2Color},
+            {"HeaderCellColor", &Theme::setHeaderCellColor}, {"HeaderCellShade1Color", &Theme::setHeaderCellShade1Color},
+            {"HeaderCellShade2Color", &Theme::setHeaderCellShade2Color},
+            {"HighlightedCellColor", &Theme::setHighlightedCellColor},
+            {"HighlightedCellShade1Color", &Theme::setHighlightedCellShade1Color},
+            {"HighlightedCellShade2Color", &Theme::setHighlightedCellShade2Color},
+        };
+        const Theme before("Light");
+        // No role of Light has this colour, so writing it to any role counts as a change.
+        const QColor color("#123456");
+        for (const auto& setter : setters) {
+            Theme after = before;
+            (after.*setter.set)(color.name());
+            QCOMPARE(changedRoles(before, after), QString::fromLatin1(setter.role));
+            QVERIFY2(roleColor(after, setter.role) == color, setter.role);
+        }
+        // The four exceptions are Background1Color and Background2Color, which have no setter, and
+        // MainCellColor with its glow.
+        QCOMPARE(std::size(setters), Theme::colorRoles().size() - 4);
     }
 
     void customThemesFromFolder()
